textpack tells nothing about how well it packs. Whoever rewords one of setup's texts cannot see what that wording costs, which recurring pairs earn their place, or how many pair codes remain. Please let `textpack --sizes` print this to standard output instead of writing a header: for each text its size plain and packed, the totals without and with the pair table, and for each pair code what it stands for, its uses and the bytes it saves. A mistyped option beginning with `--` should get the usage message, not become the name of a header. Packing a header stays as it is.

The tool exists to save room, yet its command line has just one form. `main` demands exactly one argument and takes it as `output`, the path of the header. The numbers that say whether the packing is any good exist while the program runs, and then they are gone. To learn what one message costs, a maintainer would have to count bytes in the generated `PackedMessages` array and look for the closing zeros by hand.

This matters because the texts share one set of pairs. A sentence worded like its neighbours packs well, and an unusual one packs badly, so the length in the source is a poor guide to the cost. Setup keeps its longer texts in one list so that they can be packed, and the maintainer who edits that list is the one who needs the figures. A size per text, with the name the text has in the source, answers the question directly.

I make this a separate mode, `--sizes`, which takes the place of the header path. Printing the figures during every normal run would be simpler, but the build probably runs this tool whenever the texts change, and a table in the build output would only be noise there. A mode that needs no path also lets somebody try a wording without touching the header the build uses.

The natural place for the report is after the loop in `main` that collects the packed texts into `all`, just before `pairBytes` is built. By then the texts have gone through the checks that `main` makes on them, so the figures describe a packing that the normal mode would accept. Returning from there also means that no header is prepared in this mode. The report goes to `std::cout`, flushed and tested, so that a failed redirect ends with 1 and a message on standard error.

The size of a text has to include its closing zero. `main` appends each packed text to `all` and then pushes a 0, so a packed text takes its number of codes plus one. A plain C string takes its length plus one as well. Counting the zero on both sides keeps the comparison fair, and it makes the total of the packed column equal to the number of bytes in `PackedMessages`.

The totals need two rows. The packed texts are useless without the pair table, and each pair takes two bytes in `pairBytes`. A single total without the table would flatter the result, while a single total with it would not match the column above. So one row sums the texts, and a second row adds the table to the packed size.

For the pairs, one figure is missing today. `Pack` finds the most frequent pair in `best`, stops if `best->second` is below `MinimumUses`, and otherwise keeps only `best->first` in `packed.pairs`. The count is dropped at that point. I keep it in a new member, `pairUses`, which is filled beside `pairs` and therefore has the same index. Counting the codes in the finished texts instead would give wrong answers, because a code can itself be swallowed by a later pair and then no longer appears where it was first used.

With that count, the saving of a code is simple. Each replacement turns two bytes into one, so it saves one byte, and the pair itself costs two bytes in the table. The saving is therefore the uses minus `PairSize`, which is 2. Since a pair needs `MinimumUses` to be accepted, and that is 3 according to the comment at the head of the file, the smallest figure in this column is 1. The count is probably exactly the number of replacements, because overlapping pairs are meant to be counted once; this is worth confirming with a test on a run of equal characters.

A small example makes the figures concrete. Suppose the list held a single text, "ababab". Its plain size is 7. The pair "ab" occurs three times, so it becomes code 128 and the text becomes three codes, which take 4 bytes with the zero. Its row reads 7, 4 and 57%. The total with the pair table reads 7, 6 and 85%, and code 128 shows 3 uses and 1 byte saved. That 1 is also the difference between 7 and 6.

Today, `textpack --sizes` passes the `argc != 2` check and goes on with `output` set to "--sizes", so the option is treated as the path of a header. The same would happen to a slip such as `--size` once an option exists, and the user would wait for a table and get an odd file instead. So any single argument that begins with two dashes and is not `--sizes` now prints the usage and returns 2, as a wrong number of arguments already does. An ordinary path such as `packed_messages.h` goes on exactly as before, and somebody who really wants a file with such a name can still write `./--size`.

What a code stands for has to be readable on one line. A code may be built from other codes, so I expand it with `Unpack`, the function that `main` uses for its own check. The expansion can contain a line break, since several of the texts do, and leading or trailing spaces are likely in pairs taken from English prose. I therefore put it in quotes and write line breaks, quotes and backslashes escaped, in the way the source spells them. Without the quotes, a code for "e " would look the same as one for "e".

The percentage is a whole number, rounded down by integer division. That is enough to compare wordings, and it keeps the rows easy to read. The divisor is the plain size including the zero, so it is at least 1 for any text and the division is always safe. The last line states how many of the 128 possible pair codes are in use, which shows how much space for further pairs is left.

The member `pairUses` is only read by the report. It does not take part in choosing pairs, and neither `pairBytes` nor `all` draws on it. The bytes written to the header therefore stay what they are, and so do the names in it that setup's code relies on.

A test should pin down a few relations rather than fixed sizes, because the sizes change with every reworded text. The packed total should equal the length of `PackedMessages` in a header made from the same texts, and the second total should exceed it by the length of `MessagePairs`. The savings of the codes should add up to the plain total minus the packed total with the table. Beyond that, `--sizes` should end with 0 and leave no file behind, `--size` should end with 2 and leave none either, and a header made with a normal path should be byte for byte the same as before.

@@ -5,9 +5,15 @@
 // The texts are printable ASCII, so every code above 127 is free.
 //
 //   textpack <packed_messages.h>
+//   textpack --sizes
+//
+// With --sizes it writes no header. It prints what each text takes plain and
+// packed, and what each pair code stands for and saves, to help with wording
+// the texts: one that shares its phrases with the others packs best.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,6 +37,7 @@
 struct Packed {
     std::vector<Codes> texts;
     std::vector<std::pair<unsigned char, unsigned char>> pairs;
+    std::vector<int> pairUses;  // How often each pair was replaced by its code.
 };
 
 Packed Pack()
@@ -54,6 +61,7 @@
             break;
         const auto pair = best->first;
         packed.pairs.push_back(pair);
+        packed.pairUses.push_back(best->second);
         for (Codes& text : packed.texts) {
             Codes replaced;
             for (size_t i = 0; i < text.size(); i++) {
@@ -88,12 +96,73 @@
     out << "\n};\n";
 }
 
+// A text on one line, with its line breaks, quotes and backslashes escaped as
+// in the source.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+void WriteSizeRow(std::ostream& out, size_t plainSize, size_t packedSize, const char* name)
+{
+    out << std::setw(8) << plainSize << std::setw(8) << packedSize
+        << std::setw(6) << packedSize * 100 / plainSize << "%  " << name << "\n";
+}
+
+// The bytes that a pair takes in the pair table.
+constexpr int PairSize = 2;
+
+// First the bytes that each text takes with its closing zero, plain and packed.
+// Then each pair code: how often it replaced its pair, the bytes which that
+// saved beyond the pair's own in the table, and the text it stands for.
+void WriteSizes(std::ostream& out, const Packed& packed)
+{
+    out << "   plain  packed  share  text\n";
+    size_t plainTotal = 0;
+    size_t packedTotal = 0;
+    for (size_t i = 0; i < packed.texts.size(); i++) {
+        const size_t plainSize = std::char_traits<char>::length(Texts[i].second) + 1;
+        const size_t packedSize = packed.texts[i].size() + 1;
+        WriteSizeRow(out, plainSize, packedSize, Texts[i].first);
+        plainTotal += plainSize;
+        packedTotal += packedSize;
+    }
+    const size_t tableSize = packed.pairs.size() * PairSize;
+    WriteSizeRow(out, plainTotal, packedTotal, "(all texts)");
+    WriteSizeRow(out, plainTotal, packedTotal + tableSize, "(all texts and the pair table)");
+
+    out << "\n    code    uses  saved  stands for\n";
+    for (size_t i = 0; i < packed.pairs.size(); i++) {
+        const int code = FirstPairCode + (int)i;
+        std::string expansion;
+        Unpack(packed, (unsigned char)code, expansion);
+        out << std::setw(8) << code << std::setw(8) << packed.pairUses[i]
+            << std::setw(7) << packed.pairUses[i] - PairSize << "  " << Quoted(expansion) << "\n";
+    }
+    out << "\n" << packed.pairs.size() << " of " << 256 - FirstPairCode << " pair codes used\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: textpack <packed_messages.h>\n";
+    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool sizes = argument == "--sizes";
+    // A mistyped option is not the name of a header.
+    const bool unknownOption = !sizes && argument.compare(0, 2, "--") == 0;
+    if (argc != 2 || unknownOption) {
+        std::cerr << "usage: textpack <packed_messages.h>\n"
+                  << "       textpack --sizes\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -125,6 +194,15 @@
         all.insert(all.end(), packed.texts[i].begin(), packed.texts[i].end());
         all.push_back(0);
     }
+    if (sizes) {
+        WriteSizes(std::cout, packed);
+        if (!std::cout.flush()) {
+            std::cerr << "textpack: cannot write the sizes\n";
+            return 1;
+        }
+        return 0;
+    }
+
     Codes pairBytes;
     for (const auto& [first, second] : packed.pairs) {
         pairBytes.push_back(first);
